The error list tests leave parts of the list's behaviour unchecked. `ErrorCount` is compared at a few chosen points, and not once in the verb table test. Errors are fetched only from the first data file. Nothing plays a correction run to its end, nothing moves an entry that is already last, and nothing checks that the entries keep their order when a full list drops its oldest. Please cover these cases and have the counts checked against the list after every operation, so that a pupil's missed items cannot silently get lost or mixed up.

`haemtafel` has four modes: 0 fetches, 1 removes, 2 moves to the end and 3 appends. The fixture wraps only mode 3, in `add`. The other three modes are called directly with a bare number, and the tests set `CurrentFileIndex` by hand before some of these calls and rely on the earlier value before others. That works, but a new case has to repeat the same two lines, and a forgotten assignment would point the call at the wrong file.

The more important weakness concerns the counts. The list and `ErrorCount` hold the same fact twice: how many entries a file still has. The two must agree after each append, removal and move, or an exercise that relies on the count could stop early or ask for an error that is not there. The first test reads a count after the appends and after the removals, but not directly after the move. The verb table test reads no count at all.

I therefore want one fixture function, `apply`, that sets `CurrentFileIndex`, calls `haemtafel` with the given mode and then compares `ErrorCount` for files 1 and 2 with the number of entries each file has in `entries()`. If `add`, `fetch`, `remove` and `moveToEnd` all go through it, the agreement is checked after every operation in every test. The failure message has to name the file, the mode and the file it ran on, because the line number alone points into the helper.

The alternative is to write more `ErrorCount` expectations by hand between the existing calls. That gives exact line numbers, but it needs two lines per operation, and the next person to add a case can easily leave them out. I keep the explicit count expectations that are already there, since they state fixed numbers and do not depend on how the helper counts. The comparison costs three walks over at most 400 entries per call, which is nothing for a test.

The first test shows what the move check adds. Its counts start at 2 for file 1 and 1 for file 2. After the move the present lines compare only the entries, `{2, 2}, {4, 1}, {3, 1}`. If mode 2 wrongly lowered the count of file 1 to 1, the test would notice it only after the next remove, where 1 is expected and 0 would be found. With `moveToEnd(1)` the failure appears at the move itself, because the list still holds two entries of file 1 while the count says 1.

The first test also stops short of what the list is for. In a correction run a pupil gets the file's first error, and a wrong answer sends it to the back while a right one takes it out, until the file has none left. I add a test that plays this through. File 1 has items 3, 4 and 1 waiting, with an entry of file 2 in between, and the pupil misses item 3 and later item 1 once more.

The expected order follows from the modes. Item 3 is wrong, so file 1's order becomes 4, 1, 3. Item 4 is right, which leaves 1, 3. Item 1 is wrong, giving 3, 1, and then both are right. The fetched items are therefore 3, 4, 1, 3, 1, with the lines "c#3", "d#4", "a#1", "c#3" and "a#1". I write the turns as a fixed table instead of looping until the count is 0, because a broken count could otherwise keep the test running forever.

At the end of that run file 1 has no errors, and the entry of file 2 must still be there as `{2, 2}`. Fetching it has to give item 2 and the line "y#2", the second line of the second data file. Every fetch in the present lines is for file 1, so a fetch that always read from the first file would pass today. With the new check it would return "b#2" and fail.

Moving an entry that is already last is the edge case of mode 2, because there is nothing behind it to shift. I check it first with a single entry and then with a second file's entry at the end of two. In both cases the list must look the same afterwards, and the helper confirms the counts. An off-by-one mistake in the shifting would probably show up here first, as a lost or doubled entry.

For the full list, the checks directly after the 401st append look at the size, the two counts and the last entry. None of these depends on the order of the entries in between. I take a copy of the list before the append, drop its first entry, add `{2, 1}` at the end and compare the whole list with that. The order matters to the pupil, because each fetch takes the file's first entry and so the errors come back in the order they were made.

The verb table test already shows that the extra number travels with an entry of file 1 through a move and a removal. After those steps the list holds item 2 of file 2 followed by item 1 of file 1, and `ErrorExtra[0]` is 44 from the last fetch. I add a fetch for file 2, which must give item 2 and its own 22. That catches a fetch that leaves the number of the previous entry standing. I do not check `CurrentLine` there, because whether this programme reads its line in the same way still has to be confirmed.

One thing I leave out on purpose is the value of `ErrorItem` when a file has no errors. The interface only says that mode 0 fetches, and fixing a value there would turn a guess into a rule. The comparison in `apply` needs `std::count_if`, so the file includes `<algorithm>`. All existing expectations stay as they are, and only the way the modes are called changes.

@@ -3,6 +3,8 @@
 #include "Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvela;
 using namespace orvela::testing;
@@ -23,12 +25,27 @@
             ASSERT_TRUE(f.shell.Kolla(f.s.CurrentDataFile));
         }
     }
+    // Runs one mode of haemtafel for a file. Afterwards ErrorCount must agree with the list.
+    void apply(int file, int operation) {
+        f.s.CurrentFileIndex = file;
+        f.shell.haemtafel(f.s.FileTable[static_cast<std::size_t>(file)], operation);
+        const auto list = entries();
+        for (int n : {1, 2}) {
+            const auto used = std::count_if(list.begin(), list.end(),
+                                            [n](const auto& e) { return e.second == n; });
+            EXPECT_EQ(f.s.ErrorCount[static_cast<std::size_t>(n)], used)
+                << "file " << n << " after operation " << operation << " on file " << file;
+        }
+    }
+    // Modes 0 to 2 work on the file's first entry.
+    void fetch(int file) { apply(file, 0); }
+    void remove(int file) { apply(file, 1); }
+    void moveToEnd(int file) { apply(file, 2); }
     // Mode 3 of haemtafel appends an entry for the current file and item, carrying ErrorExtra[0].
     void add(int file, int item, int extra = 0) {
-        f.s.CurrentFileIndex = file;
         f.s.CurrentItem = static_cast<std::uint16_t>(item);
         f.s.ErrorExtra[0] = extra;
-        f.shell.haemtafel(f.s.FileTable[static_cast<std::size_t>(file)], 3);
+        apply(file, 3);
     }
     std::vector<std::pair<int, int>> entries() {
         std::vector<std::pair<int, int>> out;
@@ -50,27 +67,61 @@
     EXPECT_EQ(f.s.ErrorCount[1], 2);
     EXPECT_EQ(f.s.ErrorCount[2], 1);
 
-    f.s.CurrentFileIndex = 1;
-    f.shell.haemtafel(f.s.FileTable[1], 0);
+    fetch(1);
     // The fetch returns file 1's first entry, item 3, whose line is the third one, "c#3".
     EXPECT_EQ(f.s.ErrorItem, 3);
     EXPECT_EQ(f.s.CurrentLine.bytes(), "c#3");
 
-    f.shell.haemtafel(f.s.FileTable[1], 2); // wrong again: to the back
+    moveToEnd(1); // wrong again: to the back
     EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{2, 2}, {4, 1}, {3, 1}}));
 
     // Remove takes file 1's first entry, which after the move is item 4, not the item 3 just
     // fetched.
-    f.shell.haemtafel(f.s.FileTable[1], 1); // right: removed
+    remove(1); // right: removed
     EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{2, 2}, {3, 1}}));
     EXPECT_EQ(f.s.ErrorCount[1], 1);
 
-    f.s.CurrentFileIndex = 2;
-    f.shell.haemtafel(f.s.FileTable[2], 1);
+    remove(2);
     // File 2 has no entries left, so the second remove changes nothing.
-    f.shell.haemtafel(f.s.FileTable[2], 1); // nothing left of file 2: no change
+    remove(2); // nothing left of file 2: no change
     EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{3, 1}}));
     EXPECT_EQ(f.s.ErrorCount[2], 0);
+}
+
+TEST_F(ErrorListFixture, AWrongItemComesBackAfterTheItemsStillWaiting) {
+    add(1, 3);
+    add(2, 2);
+    add(1, 4);
+    add(1, 1);
+    struct Turn {
+        int item;
+        const char* line;
+        bool right;
+    };
+    // Items 3 and 1 are missed once more before they are answered right.
+    for (const Turn& turn : {Turn{3, "c#3", false}, Turn{4, "d#4", true}, Turn{1, "a#1", false},
+                             Turn{3, "c#3", true}, Turn{1, "a#1", true}}) {
+        fetch(1);
+        EXPECT_EQ(f.s.ErrorItem, turn.item);
+        EXPECT_EQ(f.s.CurrentLine.bytes(), turn.line);
+        if (turn.right) remove(1);
+        else moveToEnd(1);
+    }
+    // File 1 is done. File 2's entry is still there, and its line comes from file 2.
+    EXPECT_EQ(f.s.ErrorCount[1], 0);
+    EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{2, 2}}));
+    fetch(2);
+    EXPECT_EQ(f.s.ErrorItem, 2);
+    EXPECT_EQ(f.s.CurrentLine.bytes(), "y#2");
+}
+
+TEST_F(ErrorListFixture, MovingTheLastEntryKeepsTheList) {
+    add(1, 2);
+    moveToEnd(1);
+    EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{2, 1}}));
+    add(2, 1);
+    moveToEnd(2);
+    EXPECT_EQ(entries(), (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}}));
 }
 
 TEST_F(ErrorListFixture, AFullListDropsItsOldestEntry) {
@@ -81,7 +132,11 @@
     EXPECT_EQ(f.s.ErrorCount[2], 1);
     // The 401st entry pushes out the oldest one. File 2's count drops to 0, file 1's count reaches
     // 400, and the new entry is last.
+    std::vector<std::pair<int, int>> expected = entries();
+    expected.erase(expected.begin());
+    expected.emplace_back(2, 1);
     add(1, 2);
+    EXPECT_EQ(entries(), expected) << "the entries in between keep their order";
     EXPECT_EQ(entries().size(), 400u);
     EXPECT_EQ(f.s.ErrorCount[2], 0) << "the dropped entry's file loses its count";
     EXPECT_EQ(f.s.ErrorCount[1], 400);
@@ -93,20 +148,23 @@
     add(1, 1, 11);
     add(2, 2, 22);
     add(1, 3, 33);
-    f.s.CurrentFileIndex = 1;
-    f.shell.haemtafel(f.s.FileTable[1], 0);
+    fetch(1);
     EXPECT_EQ(f.s.ErrorExtra[0], 11);
     // Moving an entry to the back stores the current ErrorExtra[0] with it. So item 1 now carries
     // 44 instead of 11, while item 3 still fetches with its own 33.
     f.s.ErrorExtra[0] = 44; // the pupil is wrong again on another form
-    f.shell.haemtafel(f.s.FileTable[1], 2);
-    f.shell.haemtafel(f.s.FileTable[1], 0);
+    moveToEnd(1);
+    fetch(1);
     EXPECT_EQ(f.s.ErrorItem, 3);
     EXPECT_EQ(f.s.ErrorExtra[0], 33);
     // Removing item 3 leaves item 1 as file 1's first entry, and it brings back the 44 stored by
     // the move.
-    f.shell.haemtafel(f.s.FileTable[1], 1);
-    f.shell.haemtafel(f.s.FileTable[1], 0);
+    remove(1);
+    fetch(1);
     EXPECT_EQ(f.s.ErrorItem, 1);
     EXPECT_EQ(f.s.ErrorExtra[0], 44);
+    // File 2's entry has kept its own number all along.
+    fetch(2);
+    EXPECT_EQ(f.s.ErrorItem, 2);
+    EXPECT_EQ(f.s.ErrorExtra[0], 22);
 }
